A missing FFmpeg library ends the program at the first FFmpeg call, but a missing function is noticed only when something first calls it. If the installed libraries are older than the headers built against, a probe can therefore run partway before the program dies. Only the first problem is reported, so the user mends an installation one failure at a time.

The first FFmpeg call should end the program if any library or forwarded function is missing, even a function this run would not reach. The message should name everything missing and the FFmpeg versions built against. Program start must stay cheap.

The forwarders treat two similar faults differently. `handle()` opens all four libraries on the first call, and its comment promises that a missing library ends the program before any FFmpeg function runs. A missing function gets no such promise. Each forwarder fills its own static `real` through `symbol()` when it is first called, so a gap in the libraries shows up only when control reaches that particular forwarder.

This can happen with an ordinary installation. The sonames carry only the major version, so `dlopen` accepts a library whose minor version is older than the headers the program was built with. The side-data getter is a clear case: a build against libavcodec 60.30.100 or later calls `av_packet_side_data_get`, while an installed library with the same major version but an older minor version may lack it. That library opens without complaint.

Take such a build, with headers at 60.31.102 and an older `libavcodec.so.60` installed. Under the present lines all four `dlopen` calls succeed, and the first forwarders work. The program ends only when something asks for the side data, which is probably in the middle of a probe. With the check at opening time, the first FFmpeg call of any kind ends the program with a line that begins "FFmpeg function av_packet_side_data_get is missing: ", followed by the loader's reason and then by a line with the versions built against.

The second weakness is that the loop in `handle()` calls `qFatal` at the first library that does not open. Suppose that libavformat and libswscale are both absent. Today the message is a single "Cannot load" line for libavformat, and libswscale comes to light only after the first has been installed. If failures are collected instead, the same run gives a "Cannot load" line for each of the two. I keep the wording of these lines, since it already says what is needed.

To check all functions, `handle()` needs to know their names, and at present each name exists only inside its own forwarder. A hand-written table would be the obvious answer, but it would repeat every name and also the version test around the side-data getter. Whoever adds a forwarder would have to remember the table, and forgetting it would silently bring back the late failure. I prefer to let `ORVANE_FORWARD` supply the name, because every forwarder already passes through it.

So the macro also defines a small static `ForwardedFunction` object, whose constructor links it into a list headed by `newest`. The head is constant-initialised to a null pointer, so it is valid before any of these constructors runs. The objects are linked through their own `next` members, so the list allocates nothing. The cost at program start is a few pointer writes per function, and no library is opened there, which keeps the purpose of loading FFmpeg late.

The list follows the preprocessor without extra work. Only one of the two side-data getters is compiled, so only that one gets an entry, and a library that lacks the other is not rejected for it. The comment above the forwarders says that only the function the build calls is defined and looked up, and it should also say that only that one is checked.

I considered storing the looked-up address in the list entry and letting the forwarder read it from there, which would save the second `dlsym` per function. The trouble is a call from a static initialiser in another source file. The order of initialisation between files is not fixed, so the entry might not be constructed yet, and the forwarder would then call through a null pointer. Today such a call works, because `symbol()` receives the library and the name directly. I therefore leave the forwarder's own lookup alone and accept one extra lookup per function on the first call.

For the same reason the null check in `symbol()` stays. In normal use it no longer fires, because `handle()` has already gone through a complete list. In the early-initialiser case the list may be partial, and that check is then what prevents a null pointer from being kept. Its comment should say so, or a later reader may take it for dead code.

A library that fails to open leaves a null slot in `opened`, and passing null to `dlsym` would be wrong: on glibc it means the default search scope rather than an error. `appendMissingFunctions` therefore skips functions whose library did not open. This also keeps the report readable, because one "Cannot load" line says more than a line for each function of that library. `dlerror()` is read straight after each failed call, so each reason belongs to its own line, and `QByteArray::append` accepts a null pointer should the loader give no reason.

The versions built against belong in the message because a missing function usually means a version mismatch, and the loader's text does not say which version was expected. `AV_STRINGIFY` is already used here for the sonames, so the full version macros can be joined into one constant string at compile time. I do not query the loaded libraries for their own versions, since that would mean calling FFmpeg functions in an installation just found unfit.

One behaviour becomes stricter on purpose. A run that never reaches a missing function survives today, whereas it will end at its first FFmpeg call. I think this is right: the same installation would fail as soon as another file took that path, and a failure that depends on the video is harder to understand. With libraries that export everything, the forwarders return the same results as before, and a program that never calls FFmpeg still opens nothing.

Thread safety does not get harder. The list is written only during static initialisation, normally before `main`, and is only read afterwards. The check runs inside the lambda that initialises `handles`, so C++ already guarantees that it runs once and that other threads wait for it. Nothing in the check calls a forwarder, so the initialisation does not re-enter itself.

A test of the failing paths needs a child process, because `qFatal` ends the program. With stub libraries on the loader path, one case should omit two libraries and expect both names in the message, with no function lines for either. Another should omit one exported function, call a different forwarder, and expect the program to end with the missing name and the versions line. The ordinary probe tests, run against complete libraries, should pass unchanged and thereby confirm that each registered name is found through the handle of the library it is listed under.

@@ -2,6 +2,9 @@
 // libraries they bring in they would cost every start tens of milliseconds and about 20 MB, though the first
 // screen shows no video. Each FFmpeg function the probe calls is defined here with the library's own signature
 // (the compiler checks it against FFmpeg's header) and forwards to the library's function, looked up once.
+// The first call of any of them also checks that the libraries export them all, so an FFmpeg that does not fit
+// the one built against ends the program at that call, with a list of what is missing, and not halfway through
+// a probe.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <array>
@@ -24,11 +28,53 @@
 // order, and libraryCount, kept last, sizes both arrays.
 enum Library { avutil, avcodec, avformat, swscale, libraryCount };
 
+// Last line of the message about missing libraries or functions. The sonames carry only the major
+// version, so a library with an older minor version opens but may lack a function; the full
+// versions tell the user what to install.
+constexpr char builtAgainst[] = "Built against libavutil " AV_STRINGIFY(LIBAVUTIL_VERSION)
+                                ", libavcodec " AV_STRINGIFY(LIBAVCODEC_VERSION)
+                                ", libavformat " AV_STRINGIFY(LIBAVFORMAT_VERSION)
+                                ", libswscale " AV_STRINGIFY(LIBSWSCALE_VERSION);
+
+// One function forwarded below: the library that should export it, and its name there. Each
+// ORVANE_FORWARD defines one such object at file scope, and the constructor puts it at the head of
+// a linked list. The list is complete once this file's static objects are built, allocates nothing,
+// and needs no second table of names to be kept in step with the forwarders.
+struct ForwardedFunction {
+    ForwardedFunction(Library owner, const char* exportedName) : library(owner), name(exportedName), next(newest) {
+        newest = this;
+    }
+
+    const Library library;
+    const char* const name;
+    const ForwardedFunction* const next;
+
+    // Head of the list.
+    static const ForwardedFunction* newest;
+};
+
+// Constant initialisation: the head is null before the first constructor reads it.
+const ForwardedFunction* ForwardedFunction::newest = nullptr;
+
+// Appends one line to `problems` for each forwarded function that its opened library does not export.
+void appendMissingFunctions(const std::array<void*, libraryCount>& opened, QByteArray& problems) {
+    for (const ForwardedFunction* function = ForwardedFunction::newest; function; function = function->next) {
+        void* const library = opened[function->library];
+        // A library that did not open has its own line already; its functions would only bury that line.
+        if (!library)
+            continue;
+        if (!dlsym(library, function->name)) {
+            problems.append("FFmpeg function ").append(function->name);
+            problems.append(" is missing: ").append(dlerror()).append('\n');
+        }
+    }
+}
+
 // Returns the dlopen handle for one library. The static table is filled by the lambda on the first
 // call, from whichever forwarded function runs first, and C++ runs that initialisation once even
 // when probes on several pool threads arrive together; later calls only index it. All four
-// libraries are opened on that first call, so a missing one ends the program before any FFmpeg
-// function runs, whichever one was asked for.
+// libraries are opened and every forwarded function is looked for on that first call, so whatever
+// is missing ends the program before any FFmpeg function runs, whichever one was asked for.
 void* handle(Library library) {
     static const std::array<void*, libraryCount> handles = [] {
         // By soname with the major versions built against, as the dynamic linker would have loaded them.
@@ -38,6 +84,8 @@
             "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
             "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
         };
+        // One line for each missing library or function, so that a single run names them all.
+        QByteArray problems;
         // Starts as all null pointers; each slot is then set in enum order.
         std::array<void*, libraryCount> opened{};
         for (int i = 0; i < libraryCount; ++i) {
@@ -45,10 +93,15 @@
             // called rather than all at once; RTLD_LOCAL keeps its symbols out of the global scope
             // searched for libraries loaded later.
             opened[i] = dlopen(names[i], RTLD_LAZY | RTLD_LOCAL);
-            // A missing library stopped the program at start before it was loaded late; it still does.
+            // The loop goes on after a failure, so that the other libraries are tried as well.
             if (!opened[i])
-                qFatal("Cannot load %s: %s", names[i], dlerror());
+                problems.append("Cannot load ").append(names[i]).append(": ").append(dlerror()).append('\n');
         }
+        appendMissingFunctions(opened, problems);
+        // A missing library stopped the program at start before it was loaded late; it still does,
+        // and a missing function stops it at the same point.
+        if (!problems.isEmpty())
+            qFatal("%s%s", problems.constData(), builtAgainst);
         return opened;
     }();
     // The enum value indexes the table directly, so only the four library enumerators are valid
@@ -58,7 +111,9 @@
 
 // Finds one exported function in the given library, opening all libraries on first use. A name the
 // loaded library does not export ends the program with qFatal, so a forwarder never keeps a null
-// pointer to call through; dlerror supplies the loader's reason for the message.
+// pointer to call through; dlerror supplies the loader's reason for the message. Normally handle()
+// has found every forwarded function by then. The check here remains for a call from another
+// file's static initialiser, which may come before the list of functions is complete.
 void* symbol(Library library, const char* name) {
     void* found = dlsym(handle(library), name);
     if (!found)
@@ -74,7 +129,10 @@
 // to the function's declared type; C++ runs that initialisation once per forwarder even under
 // concurrent first calls, and each later call passes the arguments and the result straight
 // through.
+// The `_entry` object beside the function puts it on the list that handle() checks, so a function
+// forwarded here is part of that check without being named anywhere else.
 #define ORVANE_FORWARD(library, result, name, parameters, arguments)                                                   \
+    static const ForwardedFunction name##_entry(library, #name);                                                       \
     extern "C" result name parameters {                                                                                \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(library, #name));                            \
         return real arguments;                                                                                         \
@@ -84,7 +142,7 @@
 // the library that exports it. The side-data getter is chosen by the same version test as
 // displayMatrix in MediaProbe.cpp: av_packet_side_data_get from libavcodec for 60.30.100 and
 // later, av_stream_get_side_data from libavformat before it, so only the function the build calls
-// is defined and looked up.
+// is defined, checked and looked up; the other one may be absent from the libraries.
 ORVANE_FORWARD(avutil, void, av_dict_free, (AVDictionary * *dictionary), (dictionary))
 ORVANE_FORWARD(avutil, int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
                (dictionary, key, value, flags))
